kalvo_result_memory measures exactly one edit in result mode. One edit cannot show whether the window's memory levels off or keeps climbing while a user goes on editing, and that climb is what a long session suffers from. Please let the benchmark take an optional third argument, EDITS, for the number of edits to make one after another. Each edit after the first should get its own figures, and a completed series should end with the growth from the first edit to the last. A series that stops early should fail. Runs with two arguments should print what they print today.

After the Result command, the benchmark moves one part by `GridSize1`, commits `Change::Objects`, waits for the calculation and reads the resident and heap figures once. Everything it prints about editing therefore describes a single recalculation. That answers how high the first edit pushes the window, but not what the tenth one does.

The difference matters because one recalculation and a series of them can fail in different ways. Suppose every calculation leaves a few holes in the heap, or a listener keeps something per commit. The first edit then shows a modest rise that looks like a fixed cost, and only a second and third measurement tell a fixed cost from a steady climb. The comment in `model/result_array.h` describes this very worry about holes left behind by dropped results, so the benchmark is the natural place to watch for it.

I want the count to come from the command line, as an optional third argument. A fixed larger number inside the program would multiply the run time for everyone, because each edit costs a full calculation plus two seconds of pumping. Left out, the count is 1, and the output and exit status for two arguments stay what they are. Today a third argument only brings the usage text and status 2, so no working invocation changes its meaning.

The argument needs a strict reading. `std::from_chars` with a check that the whole text was consumed does that without locale or exceptions. For "3" it gives 3. For "3x" it reads 3 but stops before the end, so `EditCount` returns 0 and the program prints the usage text and returns 2. "0", "-2", an empty text and a number too large for an `int` end the same way. With `std::atoi`, "3x" would quietly pass as 3.

The edit itself has to change its direction. The present code always adds `GridSize1` to `PositionX`, which is harmless once. Repeated a hundred times with a grid step of 0.5, it would carry the part 50 mm to the right, quite possibly off the board, and the later calculations would solve a different problem from the first. So the first edit moves a step forward, the second a step back, and so on. A part at 10 goes to 10.5, then 10, then 10.5, and the work stays comparable.

I considered undoing each edit through the undo history instead. That would replace the model with one read from a snapshot, which is a heavier and different action, and it would mix the cost of project reading into the figures. A plain move back is the same kind of edit as the move forward, committed as the same `Change::Objects`, and that keeps the series uniform.

The search for the part and the wait become two small functions, `MoveFirstPart` and `MeasureEdit`, with the figures of one edit in a struct. The present nested loops leave through a `break` and then a test of `ModelChanged()`. A function can simply return true after the commit, and false when the board has no part. The wait keeps its condition, its five-millisecond pumping and its limit of 600 seconds for each edit.

For the peak, I keep the running high-water mark and do not reset it between edits. The present edit code reads `VmHWM:` without a reset of its own, and the line for the first edit must keep that meaning. If later edits each started from a fresh mark, their peaks could fall below the first figure merely because they measure something else. With a running mark, a window that has levelled off shows the same peak on every line, and any rise is real. That is why the text says "peak so far".

The held figures are the other half. Resident memory after each edit shows what the process keeps, while the allocator's in-use and free counts help to say why. If the blocks in use grow, something is still referenced. If the free blocks grow instead, the heap is becoming fragmented. Some growth in use is probably legitimate, because the undo history listens to commits and keeps earlier states, so I print the numbers and set no threshold that would fail the run.

A concrete case: say the window holds 900.0 MiB after the first edit, 912.0 after the second and 924.0 after the third. Today only the 900.0 is ever seen, in the line "held after the first edit". With EDITS set to 3, that line is the same, two more lines give 912.0 and 924.0, and the closing line reports held growth of +24.0 MiB, or +12.00 MiB an edit. The division is by the number of edits after the first, which is two here.

A series can also break off. If the wait runs into its limit, the calculation may still be in progress, and another edit on top of it would measure nothing sensible. If no part exists, repeating is pointless. `MeasureEdit` therefore records whether a part was moved and whether the model and the run had come to rest when the wait ended, and the loop stops at the first edit for which that is false.

When that happens in a run asked for more than one edit, the program says on standard error which edit was not calculated and returns 1, and it leaves out the growth line, since a summary ending in an unfinished edit would mislead. For a single edit I leave the behaviour alone: an edit that overruns, or a board without parts, still prints its figures and does not change the status. Making that strict as well would alter what existing two-argument runs return, which is a separate decision.

The loop is a `do` loop, because the report reads `rounds.front()` and `rounds.back()` unconditionally, and at least one measurement must exist. The count is already known to be at least 1 by then, so the loop makes no more edits than were asked for. The existing four print statements for the first edit keep their format strings and only take their values from the struct. The header comment and the usage text both have to mention the new argument.

For checks, I would pin down the argument handling first: two arguments print no extra lines, while "3x" and "0" give the usage text and status 2. With 3 on a board that has a part, I expect the lines for edits 2 and 3 and then one growth line. On a board without parts and a count of 3, provided the window shows its result, I expect the message about edit 1 and status 1. The memory figures depend on the machine, so the only one I would assert is that the peak growth is never negative.

@@ -5,11 +5,14 @@
 // the button's command runs once the board is shown. Needs a display: run it under
 // xvfb-run.
 //
-//   kalvo_result_memory PROJECT MESH_MM
+//   kalvo_result_memory PROJECT MESH_MM [EDITS]
 //
 // prints the cells, kalvo_calc's peak, and the window's resident memory before the
 // click, its peak during the calculation and what it keeps with the result shown, in
-// MiB and in bytes per cell, with the ratio of the rise to kalvo_calc's peak.
+// MiB and in bytes per cell, with the ratio of the rise to kalvo_calc's peak. Then a
+// part is moved in result mode EDITS times (once when left out), each edit calculated
+// before the next: the first edit's memory is printed in full, every later one's on a
+// line of its own, and at the end how much the memory grew from the first to the last.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -19,12 +22,16 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/gui/program_start.h"
 #include "gui/app/button_bar.h"
@@ -87,12 +94,61 @@
   }
 }
 
+// The number of edits given on the command line; 0 when the text is no whole number
+// above 0.
+int EditCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count > 0 ? count : 0;
+}
+
+// What one edit in result mode came to, in seconds and bytes.
+struct EditRound {
+  bool calculated = false;            // a part was moved and its calculation ended in time
+  double seconds = 0;
+  double peak = 0, held = 0;          // resident memory; the peak since it was last reset
+  double heapHeld = 0, heapFree = 0;  // the allocator's blocks in use, and those it keeps free
+};
+
+// Moves the first part of the board by `steps` grid steps; false when there is none.
+bool MoveFirstPart(Document& doc, int steps) {
+  for (const auto& layer : doc.Layers) {
+    for (const auto& object : layer->Objects) {
+      if (!object->HasTag(tags::kPart)) continue;
+      object->PositionX += steps * doc.Settings.GridSize1;
+      doc.Changes.Commit(Change::Objects);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a part, waits until the board is calculated again and reads the memory then.
+EditRound MeasureEdit(Document& doc, int steps) {
+  EditRound edit;
+  const auto start = std::chrono::steady_clock::now();
+  const bool moved = MoveFirstPart(doc, steps);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+  const auto pending = [&doc] { return doc.ModelChanged() || GetRunState().RunBusy; };
+  while (pending() && std::chrono::steady_clock::now() < deadline) Pump(std::chrono::milliseconds(5));
+  edit.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  edit.calculated = moved && !pending();
+  Pump(std::chrono::seconds(2));
+  edit.peak = StatusBytes("VmHWM:");
+  edit.held = StatusBytes("VmRSS:");
+  edit.heapHeld = static_cast<double>(mallinfo2().uordblks);
+  edit.heapFree = static_cast<double>(mallinfo2().fordblks);
+  return edit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ServeHeapFromHugePages(argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROJECT MESH_MM\n", argv[0]);
+  const int edits = argc == 4 ? EditCount(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || edits == 0) {
+    std::fprintf(stderr, "usage: %s PROJECT MESH_MM [EDITS]\n", argv[0]);
     return 2;
   }
   const fs::path folder = fs::temp_directory_path() / ("kalvo_result_memory_" + std::to_string(::getpid()));
@@ -129,28 +185,13 @@
     const double heapHeld = static_cast<double>(mallinfo2().uordblks);
     const double heapFree = static_cast<double>(mallinfo2().fordblks);
     const double mappedHeld = static_cast<double>(MappedResultArrayBytes());
-    // The first edit in result mode: a part moved by a grid step, calculated again once
-    // the edit has ended, while the first result is held.
-    Document& edited = frame.doc;
-    const auto editStart = std::chrono::steady_clock::now();
-    for (const auto& layer : edited.Layers) {
-      for (const auto& object : layer->Objects) {
-        if (!object->HasTag(tags::kPart)) continue;
-        object->PositionX += edited.Settings.GridSize1;
-        edited.Changes.Commit(Change::Objects);
-        break;
-      }
-      if (edited.ModelChanged()) break;
-    }
-    const auto editDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    while ((edited.ModelChanged() || GetRunState().RunBusy) && std::chrono::steady_clock::now() < editDeadline)
-      Pump(std::chrono::milliseconds(5));
-    const double editSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - editStart).count();
-    Pump(std::chrono::seconds(2));
-    const double editPeak = StatusBytes("VmHWM:");
-    const double editHeld = StatusBytes("VmRSS:");
-    const double editHeapHeld = static_cast<double>(mallinfo2().uordblks);
-    const double editHeapFree = static_cast<double>(mallinfo2().fordblks);
+    // The edits in result mode: a part moved by a grid step and, at the next edit, back
+    // again, so that a long series does not carry it off the board. Each is calculated
+    // once it has ended; the series stops at one that was not.
+    std::vector<EditRound> rounds;
+    do {
+      rounds.push_back(MeasureEdit(frame.doc, rounds.size() % 2 == 0 ? 1 : -1));
+    } while (rounds.back().calculated && rounds.size() < static_cast<std::size_t>(edits));
     const double cells = doc.MeshX.size() > 1 ? static_cast<double>(doc.MeshX.size() - 1) * (doc.MeshY.size() - 1) *
                                                     (doc.MeshZ.size() - 1)
                                               : 0;
@@ -171,13 +212,30 @@
       // Free blocks the allocator keeps (their pages may have been given back).
       std::printf("heap free blocks, result held %6.1f MiB\n", heapFree / kMiB);
       std::printf("result arrays in mappings %6.1f MiB\n", mappedHeld / kMiB);
-      const double editRise = editPeak - before;
+      const EditRound& first = rounds.front();
+      const EditRound& last = rounds.back();
+      const double editRise = first.peak - before;
       std::printf("peak after the first edit %7.1f MiB  rise %6.1f MiB, %6.1f bytes per cell, %.2f x kalvo_calc\n",
-                  editPeak / kMiB, editRise / kMiB, editRise / cells, editRise / toolPeak);
-      std::printf("held after the first edit %7.1f MiB\n", editHeld / kMiB);
-      std::printf("the edit calculated in    %7.2f s\n", editSeconds);
+                  first.peak / kMiB, editRise / kMiB, editRise / cells, editRise / toolPeak);
+      std::printf("held after the first edit %7.1f MiB\n", first.held / kMiB);
+      std::printf("the edit calculated in    %7.2f s\n", first.seconds);
       std::printf("heap in use after the edit %6.1f MiB more than before, free blocks %6.1f MiB\n",
-                  (editHeapHeld - heapBefore) / kMiB, editHeapFree / kMiB);
+                  (first.heapHeld - heapBefore) / kMiB, first.heapFree / kMiB);
+      for (std::size_t i = 1; i < rounds.size(); ++i) {
+        const EditRound& edit = rounds[i];
+        std::printf("edit %3zu: peak so far %7.1f MiB, held %7.1f MiB, heap in use %6.1f MiB more than before, "
+                    "free blocks %6.1f MiB, %7.2f s\n",
+                    i + 1, edit.peak / kMiB, edit.held / kMiB, (edit.heapHeld - heapBefore) / kMiB,
+                    edit.heapFree / kMiB, edit.seconds);
+      }
+      if (edits > 1 && !last.calculated) {
+        std::fprintf(stderr, "edit %zu of %d was not calculated\n", rounds.size(), edits);
+        status = 1;
+      } else if (rounds.size() > 1) {
+        const double growth = last.held - first.held;
+        std::printf("growth, first edit to last: peak %+.1f MiB, held %+.1f MiB, %+.2f MiB held an edit\n",
+                    (last.peak - first.peak) / kMiB, growth / kMiB, growth / kMiB / (rounds.size() - 1));
+      }
     }
     frame.Close(true);
     Pump(std::chrono::milliseconds(200));
